The text and SHA-256 helpers of the vector runner repeat several steps. The rule for dropping spaces at the right end of a text stands in both `trimmed` and `trimRight`. `sha256` spells out the same highest-byte-first loop for the message length and for the digest. `addBlock` writes its rotation mixes out in full, naming the same word three times in each.

Please have each of these steps stated once, so that a slip or a later change cannot affect one copy and miss the other. Results, signatures and the treatment of missing or non-string values must stay as they are.

The repetition sits in two areas. In the text helpers, `trimmed` and `trimRight` both contain `text.erase(text.find_last_not_of(' ') + 1)`, but only `trimmed` carries the comment that explains why this is safe for an all-space text. In the checksum, `sha256` has two loops that differ only in the starting shift, 64 or 32, and in the value and the vector they work on. `addBlock` has two expressions with three rotations, and two more with two rotations and a plain shift.

None of this gives a wrong result today. The cost is in reading and in later changes. An expression such as the one for `s1` names `v[4]` three times, and a wrong index in one of them would still compile and only show as a different hash. The trimming rule matters to the comparisons too: `trimRight` is applied to expected values such as `FileName` and `Description`, while `trimmed` handles numeric drawing texts, so both should agree on what a blank is.

For trimming I want a small file-local function, `eraseBlanksAtEnd`, that works on a `std::string&`, with the comment about tabs and the wrap of `npos + 1` attached to it. I considered letting `trimRight` call `trimmed`, but that would also drop leading spaces, which `trimRight` keeps. Taking a reference has a second benefit: `trimRight` can pass `found->get_ref<std::string&>()` and change the stored string directly, instead of copying it out and assigning it back. The check for a missing key or a non-string value still comes first, so `get_ref` is reached only when the value is a string.

The text `"  ab  "` shows that the behaviour holds. Today `find_last_not_of` gives 3, so `trimmed` erases from index 4 and leaves `"  ab"`, and the second erase gives `"ab"`. `trimRight` stores `"  ab"`. With the shared function the same index is computed and both results are the same. For three spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased in either function, before and after.

For the byte order I prefer a function template, `appendBigEndian`, that takes its starting shift from `sizeof` of the argument's type. A separate width parameter would let a caller pass a width that does not match the value. The width now depends on the type, so the cast of `bytes.size()` to `std::uint64_t` has to stay at the call. The padding stops at 56 modulo 64, and exactly eight length bytes are needed to fill the block. Without the cast, a platform with a 32-bit `size_t` would append only four.

A three-byte message has a bit length of 24. The present loop appends seven zero bytes and then `0x18`, and the template does the same, starting at a shift of 56. For a 32-bit word such as `0x6a09e667` it starts at a shift of 24 and appends `6a`, `09`, `e6`, `67`, which is what the digest loop produces now.

The mixes need two functions, because the message schedule ends in a shift that discards bits, while the rounds use a third rotation. For the word 1 with the amounts 7, 18 and 3, the schedule's form gives `0x02004000`, since `1 >> 3` is 0. A third rotation would also set bit 29. I therefore keep `rotations` and `rotationsAndShift` apart rather than adding a flag to one function. The amounts stay at the calls, where they can be compared with the expressions they replace. `choice` and the majority term in `t2` are each written once, so I leave them alone.

Nothing changes for callers, as the new functions are local to this file. The runner's test already takes the SHA-256 of a short text, which exercises the schedule, the rounds, the length and the digest together. Useful further checks would be an input of 56 bytes, where the padding runs into a second block, an all-space text for both trimming functions, and a `trimRight` value with leading spaces that must survive.

@@ -74,10 +74,13 @@
     return hex;
 }
 
+// Only spaces are removed, not tabs. An all-space text becomes empty, because npos + 1 wraps to 0.
+static void eraseBlanksAtEnd(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 std::string trimmed(std::string text) {
-    // Only spaces are removed, not tabs. An all-space text becomes empty, because npos + 1 wraps
-    // to 0.
-    text.erase(text.find_last_not_of(' ') + 1);
+    eraseBlanksAtEnd(text);
     text.erase(0, text.find_first_not_of(' '));
     return text;
 }
@@ -86,9 +89,7 @@
     const auto found = object.find(key);
     // A missing or non-string value is left as it is.
     if (found == object.end() || !found->is_string()) return;
-    auto text = found->get<std::string>();
-    text.erase(text.find_last_not_of(' ') + 1);
-    *found = text;
+    eraseBlanksAtEnd(found->get_ref<std::string&>());
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -116,6 +117,24 @@
 
 using Words = std::array<std::uint32_t, 8>;
 
+// Appends every byte of an unsigned value, highest first; its type decides how many there are.
+template <typename Unsigned>
+void appendBigEndian(platform::Bytes& bytes, Unsigned value) {
+    for (std::size_t shift = 8 * sizeof(Unsigned); shift > 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (shift - 8)));
+    }
+}
+
+// The mix of the rounds: three right rotations of one word, XORed.
+std::uint32_t rotations(std::uint32_t word, int first, int second, int third) {
+    return std::rotr(word, first) ^ std::rotr(word, second) ^ std::rotr(word, third);
+}
+
+// The mix of the extension to 64 words: the last step is a shift, so its low bits are lost.
+std::uint32_t rotationsAndShift(std::uint32_t word, int first, int second, unsigned shift) {
+    return std::rotr(word, first) ^ std::rotr(word, second) ^ word >> shift;
+}
+
 // Reads 16 big-endian words and extends them to 64. Runs 64 rounds on a copy of the state, then
 // adds the copy back into `sum`.
 void addBlock(Words& sum, const std::uint8_t* block) {
@@ -124,16 +143,16 @@
         for (std::size_t k = 0; k < 4; ++k) w[i] = w[i] << 8U | block[4 * i + k];
     }
     for (std::size_t i = 16; i < 64; ++i) {
-        const auto a = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ w[i - 15] >> 3U;
-        const auto b = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ w[i - 2] >> 10U;
+        const auto a = rotationsAndShift(w[i - 15], 7, 18, 3U);
+        const auto b = rotationsAndShift(w[i - 2], 17, 19, 10U);
         w[i] = w[i - 16] + a + w[i - 7] + b;
     }
     Words v = sum;
     for (std::size_t i = 0; i < 64; ++i) {
-        const auto s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+        const auto s1 = rotations(v[4], 6, 11, 25);
         const auto choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
         const auto t1 = v[7] + s1 + choice + roundConstants[i] + w[i];
-        const auto s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+        const auto s0 = rotations(v[0], 2, 13, 22);
         const auto t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
         v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
     }
@@ -146,19 +165,12 @@
     platform::Bytes message(bytes.begin(), bytes.end());
     message.push_back(0x80);
     while (message.size() % 64 != 56) message.push_back(0);
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (unsigned shift = 64; shift > 0; shift -= 8) {
-        message.push_back(static_cast<std::uint8_t>(bits >> (shift - 8)));
-    }
+    appendBigEndian(message, static_cast<std::uint64_t>(bytes.size()) * 8);
     Words sum{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
         0x5be0cd19};
     for (std::size_t i = 0; i < message.size(); i += 64) addBlock(sum, message.data() + i);
     platform::Bytes digest;
-    for (const std::uint32_t word : sum) {
-        for (unsigned shift = 32; shift > 0; shift -= 8) {
-            digest.push_back(static_cast<std::uint8_t>(word >> (shift - 8)));
-        }
-    }
+    for (const std::uint32_t word : sum) appendBigEndian(digest, word);
     return hexOf(digest);
 }
 
